When the multi-threaded client gets a reply that it can't use, the rest of that reply can be mistaken for new messages. This happens when nobody awaits the reply, and when a command throws before it has read its reply to the end. A leftover line can then be taken as the next caller's reply, be read as a change notice, or end in an exception because it is empty. The rest of such replies should be skipped and logged as unexpected, so that the next call gets its own answer. Replies that are read normally must behave as before.

The protocol is a sequence of lines, and the reader has to know at each line whether a new message begins there. For replies this knowledge sits in two flags, `_skipsLine` and `_skipsUntilTerminator`, which `ExpectRest` sets from the first word and `SkipsRest` clears as lines go by. The mechanism is sound, but `HandleReply` uses it in one case only, namely when the command did not accept the word.

Two other cases leave a rest behind. When `TakeCommand` returns null, `HandleReply` reports the reply and returns without calling `ExpectRest`. When `HandleResponse` throws, `ReadReply` catches the exception with `status.received` already true, so `ExpectRest` is not called either. In both cases the lines that are still in the stream go through `HandleMessage` as if each of them began a message.

Take a command that accepts `data` and the reply lines `data`, `[a`, an empty line, `async`, `.`, and suppose the command throws once it has read `[a`. Today the caller gets received true and result false, which is right, but the next message is the empty line, and `HandleMessage` throws its runtime error about an unexpected empty line. Without that empty line, `async` would go to `HandleNotice`, which would read whatever follows as a list of groups. With the change, all three remaining lines are reported as unexpected, and the line after `.` begins the next message.

The second example is a `result` that nobody awaits, followed by `ok`. Today `result` is reported, and if a caller queues a command before `ok` is handled, that command is taken for the word `ok`. It presumably does not accept that word, so the caller is told that no reply was received, although its own is still on the way. With the change, `ok` is consumed as the rest of the unwanted `result`, and the queued command stays in the slot for the reply that belongs to it.

The case without a command only needs `ExpectRest` to be called earlier. The exception is harder, because I can't tell from the catch block how far the command had got. If it had already consumed the terminator, setting `_skipsUntilTerminator` there would swallow the following message as well, which is worse than the present fault. So the flags have to follow what the command really takes from the stream.

I therefore set the expectation at the start of `HandleReply`, before anything can go wrong, and let every line that the command reads pass through `SkipsRest`. A small stream buffer, `ReplyLineBuf`, does this: it takes one line at a time from `_in` and reports it. After an exception the flags then say exactly what is missing: nothing if the terminator was among the lines taken, otherwise everything up to it. The same holds for the single line behind `result`.

I considered reading the whole reply into a string before handing it to the command. That would also fix the position in the stream, but it keeps a large reply in memory a second time and repeats the framing knowledge in another place. `stl::DelimitedIstream` is no substitute either, because it ends before the delimiter, and a command that reads up to the terminator itself would then meet the end of its stream instead. The line buffer passes the terminator through, so commands see the same bytes as before.

The buffer must not read ahead, because `_in` is a connection and a premature read could block. `underflow` fetches a line only when the previous one is used up, so a command that stops after a line feed leaves `_in` at the start of the next line. If a command throws in the middle of a line, the remainder of that line is discarded with the buffer, and skipping starts at a line boundary. A last line without a line feed is passed on without one, since `_source.eof()` tells the two cases apart.

The stream state needs care. `HandleReply` asks `_in.good()` to decide whether the reply was cut off, and until now the command worked on `_in` directly, so any failure it caused was visible there. The command now sees a separate `std::istream`, so I copy its `rdstate()` to `_in` once `HandleResponse` has returned or thrown. An end of input inside a reply still leads to `Drop`, and so does a failed extraction by the command itself.

The flags must also be cleared where nothing is to be skipped. A command that returns normally is trusted to have read its reply, as it is today, so `ReadReply` calls `ExpectRest` with an empty word, which sets both flags to false. `HandleReply` does the same when the stream is no longer good, because the present code leaves the flags alone on that path. For a reply in parts, an exception still leads to `PutBack` if `AwaitsMore()` is true, and the rest of the broken part is skipped before the next one is looked at.

The cost is one more copy of each reply line and one stream object per reply. That is acceptable next to parsing and a socket. What a user notices is limited to the broken cases: an empty line inside an unwanted `data` reply no longer throws, and a line that looks like a notice no longer triggers callbacks. The log text stays the same, and each skipped line is still reported separately.

Tests should pin down the position after each failure. One command should throw after its first payload line, another only after the terminator, and in both cases the next queued command must get its own `result`. An unawaited `data` reply with an empty line and an `async` line in it should neither throw nor reach the dispatcher. A reply in which the command's own extraction fails should still post no outcome, which checks that the state is copied back to `_in`.

@@ -1,9 +1,11 @@
 #include "tavix/settings/client/MessageReader.h"
 
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "tavix/core/DelimitedIstream.h"
@@ -17,7 +19,41 @@
 
 namespace tavix::settings::client {
 
+namespace {
+
+// Hands on the lines of a stream, unchanged, and tells of each one when it takes it from there. It takes a line only
+// when the one before is used up. So whoever reads through it may stop anywhere: the source then stands at the
+// beginning of a line, and it is known which lines are gone.
+//
+// Threads: one at a time.
+class ReplyLineBuf : public std::streambuf {
+ public:
+  // Gets the line without its line feed.
+  using OnLine = std::function<void(const std::string& line)>;
+
+  // source: borrowed, outlives the buffer.
+  ReplyLineBuf(std::istream& source, OnLine onLine) : _source(source), _onLine(std::move(onLine)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (!std::getline(_source, _line)) return traits_type::eof();
+    _onLine(_line);
+    if (!_source.eof()) _line.push_back('\n');  // else the last line had none
+    setg(_line.data(), _line.data(), _line.data() + _line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& _source;
+  const OnLine _onLine;
+  std::string _line;
+};
+
+}  // namespace
+
 void MessageReader::HandleMessage(const std::string& line) {
+  // Before all else: a line of such a rest may be empty, or look like a notice.
   if (SkipsRest(line)) return ReportUnexpected();
   if (line.empty())
     throw std::runtime_error("Unexpected empty line returned from tcp connection with tavix-settings-server");
@@ -50,6 +86,8 @@
   return _in.good() && _in.rdbuf()->in_avail() <= 0;
 }
 
+// Whether the line belongs to a reply that began before it. Is told of every line of a reply, also of those that a
+// command reads, and so knows what is still to come.
 bool MessageReader::SkipsRest(const std::string& line) {
   const bool skips = _skipsLine || _skipsUntilTerminator;
   _skipsLine = false;
@@ -70,13 +108,18 @@
   if (_in.good()) _targets.dispatcher.OnChange(groups, settings);
 }
 
+// Whatever of the reply no command reads is skipped: all of it when nobody awaits it or its keyword is another one, and
+// what is left when the command fails midway.
 void MessageReader::HandleReply(const std::string& word) {
+  ExpectRest(word);
   std::unique_ptr<RemoteCommand> command = TakeCommand();
   if (!command) return ReportUnexpected();
   const ResponseStatus status = ReadReply(*command, word);
-  if (!_in.good()) return _targets.slot.Drop(std::move(command));  // the loss that follows fails the caller
+  if (!_in.good()) {
+    ExpectRest(std::string());  // no rest comes any more
+    return _targets.slot.Drop(std::move(command));  // the loss that follows fails the caller
+  }
   if (status.received && command->AwaitsMore()) return _targets.slot.PutBack(std::move(command));
-  if (!status.received) ExpectRest(word);
   _targets.slot.Finish(std::move(command), status);
 }
 
@@ -90,20 +133,25 @@
 }
 
 // A reply with another keyword is no reply to this command. One that the command can't parse is: it was received, and
-// its outcome is false.
+// its outcome is false. The command may have stopped anywhere in it, even behind its end, so the lines that it takes
+// are counted off from the expected rest.
 ResponseStatus MessageReader::ReadReply(RemoteCommand& command, const std::string& word) {
   ResponseStatus status;
   if (!command.Accepts(word)) return status;
   status.received = true;
+  ReplyLineBuf lines(_in, [this](const std::string& line) { SkipsRest(line); });
+  std::istream reply(&lines);
   try {
-    status.result = command.HandleResponse(_in);
+    status.result = command.HandleResponse(reply);
+    ExpectRest(std::string());  // a command that returns has read its reply
   } catch (const std::exception& exception) {
     _targets.logger.Error("Exception handling response from server: %s", exception.what());
   }
+  _in.setstate(reply.rdstate());  // as if the command had read from _in itself
   return status;
 }
 
-// What follows the first word of a reply of this kind.
+// What follows the first word of a reply of this kind; after an empty word, nothing. SkipsRest counts it off.
 void MessageReader::ExpectRest(const std::string& word) {
   _skipsLine = word == protocol::kResult;
   _skipsUntilTerminator = word == protocol::kData;
